Dragging the scroll bar's thumb does not repaint the control, so the thumb stays at its old place unless the parent redraws it. It should follow the pointer as its position changes. When the press ends, the bar should repaint to show the position the parent accepted.

During a thumb drag, Track compares the position under the pointer with trackPos, stores the new one and sends SB_THUMBTRACK. Nothing there invalidates the window. The WM_PAINT handler probably places the thumb by trackPos while tracking is set, but it only runs once something asks for a repaint. That leaves the redraw to a parent that answers SB_THUMBTRACK by setting the position with redraw. A parent that waits for SB_THUMBPOSITION leaves the thumb frozen for the whole drag. The release has the same gap: clearing tracking hands the drawing back to pos, yet no repaint follows.

I call InvalidateRect at the two points where the displayed position can change. In the drag it goes right after trackPos is stored and before Notify, because the parent's handler may paint the bar at once or even destroy it. Calling SBM_SETPOS from the loop instead would also repaint, but it would move pos, and that decision belongs to the parent.

Take a bar at pos 20 whose thumb is dragged to 46, with a parent that ignores both thumb codes. Today trackPos becomes 46 and SB_THUMBTRACK carries 46, but the thumb stays drawn at 20. With the change, the bar is invalidated when trackPos becomes 46 and the next paint shows the thumb there. After the release pos is still 20, so the closing repaint returns the thumb to 20. If the parent sets 46 without redraw, the closing repaint shows 46.

A move that yields the same position still does nothing, so small pointer movements cause no extra painting. The closing repaint sits inside the existing null check, since the SB_ENDSCROLL handler may destroy the control. I let it run after arrow and track presses too, because pos may have moved during those as well; the cost is one repaint per press. The notifications and their order stay as they are. A test should check for an update region or the painted thumb after a drag step, and again after a release that the parent ignores.

@@ -146,6 +146,10 @@
                 INT pos = PosAt(*state, layout, offset, grab);
                 if (pos != state->trackPos) {
                     state->trackPos = pos;
+                    // The thumb is drawn at trackPos during a drag, so it must be repainted even
+                    // if the parent leaves the position alone until the release. Asked for before
+                    // the notification, whose handler may paint or destroy the control.
+                    InvalidateRect(window, nullptr, FALSE);
                     Notify(window, SB_THUMBTRACK, pos);
                 }
             } else {
@@ -173,7 +177,12 @@
         Notify(window, SB_ENDSCROLL, 0);
         // Cleared only after both closing messages, so that SBM_GETSCROLLINFO still answers the
         // dragged position to a parent that asks while handling them.
-        if ((state = QvexControlState<ScrollState>(window)) != nullptr) state->tracking = false;
+        if ((state = QvexControlState<ScrollState>(window)) != nullptr) {
+            state->tracking = false;
+            // From here on the thumb is drawn at pos again. The parent may have refused the dragged
+            // position, or set one without a redraw, so what is on the screen can be out of date.
+            InvalidateRect(window, nullptr, FALSE);
+        }
     }
     // A handler may have passed the capture to another window, which must keep it.
     if (GetCapture() == window) ReleaseCapture();
